An Atom entry names its attachments with link elements whose rel is "enclosure", but the parser treats those like any other link. The attachment's address replaces the address of the story's page, and the story gets no enclosure from it.

Atom attachments that have an address should appear among the story's enclosures with their address, type and length, as RSS ones do, including the mark for media already downloaded. They must not displace the page link. An entry that has only attachment links should still open something: the first attachment's address. RSS documents should read as they do today.

In StartItemField, the FeedElement::Link case sets field_ to Field::Link and passes the attributes to ReadLinkAttributes. That function looks for "href" alone and gives its value to item_->SetLink. The comment above its loop says that every link element of an entry overwrites the last one. No line there reads "rel", so a link to a podcast episode and a link to the story's page are the same thing to the parser.

Take an Atom entry with a link whose rel is "alternate" and href is "story.html", followed by one whose rel is "enclosure", type is "audio/mpeg", length is "1337" and href is "episode.mp3". Under the present lines the first link sets "story.html" and the second replaces it, so the story's link ends as "episode.mp3" and neither link adds an enclosure. With the new behaviour the link stays "story.html", and the story gains one enclosure with the URL "episode.mp3", the length 1337 and the type "audio/mpeg". If the two links come in the opposite order, the page link still wins, because ReadLinkAttributes continues to set the link unconditionally.

The decision belongs in the Link case, before field_ becomes Field::Link, since that is where the meaning of the element is chosen. I make it depend on atom_, because "rel" on a link is part of Atom's vocabulary and an RSS link should keep its current reading. The value is compared through EqualsIgnoringAsciiCase, in the same way that the attribute name "href" is compared today. An attachment link sets field_ to Field::Enclosure, so any text inside the element is not taken for the story's address.

For the attachment itself I want to reuse ReadEnclosure instead of building an RssEnclosureObject a second time. FeedDocumentParser already reads url, type and length with their entities decoded, and FeedParser promises to mark stories whose audio or image is in the media directory. An Atom attachment differs only in calling its address "href" where RSS says "url". A small function can therefore copy the attribute list with that one name replaced, keep the closing null pointer, and hand the copy to ReadEnclosure. The copy holds only pointers to strings that outlive the call, and the vector itself lives until the call returns. Teaching ReadEnclosure to accept "href" would be shorter, but it would also change how an ordinary enclosure element is read.

An entry may have no page link at all. Today, if "episode.mp3" is its only link, that address becomes the story's link, and dropping it would leave a story that cannot be opened. So an attachment link also fills the story's link while that link is still empty, and a later ordinary link with an href replaces it. One result does change here: with two attachments and no page link, the story's link is now the first address, whereas today it is the last. I think the first is the better choice, and keeping the last would need extra state to tell a fallback address from a real page link.

An attachment link without an "href", or with an empty one, names nothing to download. It adds no enclosure and leaves the story's link alone. At present an empty "href" is passed to SetLink and wipes out an earlier address, so ignoring it is an improvement for these links. A missing type or length is no reason to refuse the attachment, because both are optional in Atom and EnclosureAttributes already allows either to be absent.

The comment in ReadLinkAttributes has to change too, because an attachment no longer overwrites the last link. Links with other relations, such as "self", still do, and I leave that alone because it is a separate question from attachments. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The explicit include of vector goes with the new function that returns one.

Tests should cover the page link and the attachment in both orders, checking the link and the enclosure's URL, type and length. They should also cover two attachments without a page link, an attachment with no "href", and a "rel" written in capitals. With a media directory, an Atom audio attachment whose file is cached should set kAudioCached. An RSS item whose link element carries the same "rel" should keep its present result, which pins the dependence on atom_.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quillan {
 
@@ -18,6 +19,35 @@
 
 // Texts of at least this many characters are taken from the collecting buffer instead of copied.
 constexpr size_t kLongText = 65536;
+
+// The value of the attribute of this name (in any case), or null when the element has none.
+const char16_t* FindAttribute(const char16_t** attributes, std::u16string_view name) {
+    for (size_t index = 0; attributes[index] != nullptr; index += 2) {
+        if (EqualsIgnoringAsciiCase(attributes[index], name)) {
+            return attributes[index + 1];
+        }
+    }
+    return nullptr;
+}
+
+// Whether a link element's "rel" says that it leads to an attachment.
+bool IsEnclosureLink(const char16_t** attributes) {
+    const char16_t* relation = FindAttribute(attributes, u"rel");
+    return relation != nullptr && EqualsIgnoringAsciiCase(relation, u"enclosure");
+}
+
+// The attributes of an Atom attachment link under the names an RSS enclosure has for them: the
+// address is called "url" instead of "href". The list ends with a null pointer, as Expat's does.
+std::vector<const char16_t*> ToEnclosureAttributes(const char16_t** attributes) {
+    std::vector<const char16_t*> renamed;
+    for (size_t index = 0; attributes[index] != nullptr; index += 2) {
+        const bool isAddress = EqualsIgnoringAsciiCase(attributes[index], u"href");
+        renamed.push_back(isAddress ? u"url" : attributes[index]);
+        renamed.push_back(attributes[index + 1]);
+    }
+    renamed.push_back(nullptr);
+    return renamed;
+}
 
 // Entity-decoded and trimmed: the form in which the parser uses an element's text.
 std::u16string Prepare(std::u16string text) {
@@ -88,6 +118,18 @@
         field_ = Field::Title;
         break;
     case FeedElement::Link:
+        if (atom_ && IsEnclosureLink(attributes)) {
+            field_ = Field::Enclosure;
+            const char16_t* address = FindAttribute(attributes, u"href");
+            if (address != nullptr && *address != u'\0') {
+                // Stands in for the page's address until a link to the page is read.
+                if (item_->GetLink().empty()) {
+                    item_->SetLink(address);
+                }
+                ReadEnclosure(ToEnclosureAttributes(attributes).data());
+            }
+            break;
+        }
         field_ = Field::Link;
         ReadLinkAttributes(attributes);
         break;
@@ -169,7 +211,8 @@
 }
 
 void FeedParser::ReadLinkAttributes(const char16_t** attributes) {
-    // Atom gives the link as an attribute; every link element of an entry overwrites the last.
+    // Atom gives the link as an attribute; every link element of an entry overwrites the last,
+    // except those to attachments, which do not come here.
     for (size_t index = 0; attributes[index] != nullptr; index += 2) {
         if (EqualsIgnoringAsciiCase(attributes[index], u"href")) {
             item_->SetLink(attributes[index + 1]);
